When several copy buttons stand near each other, pressing one and then another within a second and a half leaves both saying "Copied", although the clipboard holds only the later text. Let a press on one copy button put any other that is still confirming back to its label. A secret's button should also stop saying "Copied" as soon as its secret is withdrawn from the clipboard or it stops being a secret. Time left over from an earlier confirmation should not shorten a later one. Repeated presses during one confirmation keep ending it as they do today.

`copy()` puts the text on the clipboard, calls `setConfirming(true)` and asks `clock_` to call `setConfirming(false)` after `confirmationMs`, which is 1500 milliseconds. All of that concerns one button. The clipboard, however, is shared: each copy replaces what was there. A button therefore goes on saying "Copied" after another button has replaced its text, because nothing tells it that its claim has expired.

Take two buttons, A and B, with A pressed at 0 ms and B at 500 ms. Under the present lines, A's timer fires at 1500 and B's at 2000, so both say "Copied" from 500 to 1500 while the clipboard holds only B's text. With the new lines, A returns to its label at 500, when B starts confirming, and B still ends at 2000. Someone copying several values in a row then sees which one is ready to paste.

Since only one copy can be current, at most one button should be confirming. I record that in a small file-local structure: a pointer to the button that is confirming and the number of its confirmation. Searching the window for sibling buttons would miss a button in another window, and having each button listen for clipboard changes would mean deciding whether a notification comes from its own copy. A single record states the rule directly and needs no new member in the class.

The takeover belongs in `setConfirming` rather than in `copy()`, because that function already detects the transition through its early return when `confirming_ == confirming`. When a button starts confirming, it first calls `setConfirming(false)` on the recorded one, then records itself and advances the number. When a button stops, it clears the record. The recorded button is thus always the confirming one, and the nested call goes one level deep, since the stopping branch only clears the pointer.

The timers need care as well. The existing callback calls `setConfirming(false)` whatever has happened since its press. If A is pressed at 0, B at 500 and A again at 1000, A's first timer would fire at 1500 and cut its second confirmation to 500 ms. This would follow directly from letting B end A early, so the takeover alone is not enough. Each callback now captures the number of the confirmation its press belongs to and does nothing when the number has moved on. In this sequence, A's second confirmation lasts until 2500.

The same check improves a case with a single button. With presses at 0, 1000 and 1600 ms, the first timer ends the first confirmation at 1500, and the press at 1600 starts another. Today the timer from the press at 1000 ends that one at 2500, only 900 ms in. With the number compared, that timer is ignored and the confirmation ends at 3100. I keep the documented rule within one confirmation: a second press while the button is already confirming does not advance the number, so the first timer to expire still ends it. Presses at 0 and 1000 alone still end at 1500.

A secret adds another way for the claim to become false. `clearFromClipboard()` calls `secret_->clear()`, which empties the clipboard where it still holds our copy, yet the button can go on saying "Copied" until its timer fires. If the clipboard already holds something else, the claim is just as stale. So I end the confirmation in that function in either case. Without a secret the function does nothing today, and that stays so. The reveal sheet calls it on its copy button, so there the title also returns to its label at that moment.

`setSecret(false)` is the less obvious route. It deletes `secret_`, and the end of a `SecretClipboard` also clears its copies, so the button has to stop confirming there too. Turning the flag on leaves a running confirmation alone, because the plain copy is still on the clipboard. One narrow case remains: a plain copy, then `setSecret(true)`, then `clearFromClipboard()` within the same confirmation drops the "Copied" although the plain text stays. Showing the label slightly early is harmless, and I accept it.

Lifetime is the main risk of a file-local record. A button may be destroyed while confirming, so the record holds a `QPointer`, which becomes null with the button, and the next press simply finds nobody to put back. The timer already has the button as its context, so a callback never runs for a destroyed one. Widgets live on the main thread, so the record needs no locking. Buttons driven by different clocks also work, since the number is compared for equality and no time is stored in it.

Tests should drive two buttons on a manual clock and check `isConfirming()` after each press, including the A, B, A sequence at 1500 and 2500 ms. A single button pressed at 0, 1000 and 1600 should still confirm at 2500 and stop at 3100, while presses at 0 and 1000 alone should end at 1500. For a secret, both `clearFromClipboard()` and `setSecret(false)` should end the confirmation without advancing the clock. Deleting a confirming button and then pressing another one covers the pointer's lifetime.

@@ -5,6 +5,7 @@
 #include "app/design/texts.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -13,6 +14,25 @@
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// The confirmation on show. The clipboard holds one copy at a time, so at most one button of the
+// program says "Copied": the one pressed last.
+struct ShownConfirmation {
+    QPointer<CopyButton> button; // none while no button confirms
+    // Counts the confirmations started, so a timer knows whether the one it was started for is
+    // still the latest.
+    quint64 number = 0;
+};
+
+ShownConfirmation &shownConfirmation()
+{
+    static ShownConfirmation shown;
+    return shown;
+}
+
+} // namespace
 
 CopyButton::CopyButton(const QString &copyText, const QString &label, QWidget *parent)
     : TLButton(label, {TLButtonStyle::Kind::secondary, TLButtonStyle::Size::regular}, parent),
@@ -40,6 +60,8 @@
     }
     delete secret_;
     secret_ = nullptr;
+    // Its end took the secret off the clipboard.
+    setConfirming(false);
 }
 
 void CopyButton::setClock(async::Clock &clock)
@@ -51,8 +73,11 @@
 
 void CopyButton::clearFromClipboard()
 {
-    if (secret_)
-        secret_->clear();
+    if (!secret_)
+        return;
+    secret_->clear();
+    // The clipboard no longer holds the secret, whether emptied now or filled by another copy.
+    setConfirming(false);
 }
 
 void CopyButton::copy()
@@ -66,15 +91,30 @@
         QGuiApplication::clipboard()->setMimeData(mime);
     }
     setConfirming(true);
-    // Each press starts its own timer; the first to expire ends the confirmation. The button
-    // is the timer's context, so a timer outliving it does nothing.
-    clock_->after(confirmationMs, this, [this] { setConfirming(false); });
+    // Each press starts its own timer; the first to expire ends the confirmation its press
+    // started or fell within, and leaves any later one alone. The button is the timer's context,
+    // so a timer outliving it does nothing.
+    clock_->after(confirmationMs, this, [this, number = shownConfirmation().number] {
+        if (shownConfirmation().number == number)
+            setConfirming(false);
+    });
 }
 
 void CopyButton::setConfirming(bool confirming)
 {
     if (confirming_ == confirming)
         return;
+    ShownConfirmation &shown = shownConfirmation();
+    if (confirming) {
+        // This copy replaced the other button's on the clipboard.
+        if (shown.button)
+            shown.button->setConfirming(false);
+        shown.button = this;
+        ++shown.number;
+    } else {
+        // A button that was confirming is the one on show.
+        shown.button.clear();
+    }
     confirming_ = confirming;
     setText(confirming_ ? DesignText::tr("Copied") : label_);
     setSymbol(confirming_ ? "checkmark"_sym : "doc.on.doc"_sym);
